A signal that no guard claims is passed to whatever handled it before, but passing it on also switches off the guard for that signal in the whole process. If the earlier handler returns, or the signal was ignored, the program lives on, yet the next plug-in crash of that kind is no longer caught. Guards should keep working after such a signal. The earlier handler should still get the signal details and its own signal mask, and a fault inside it must not be blamed on the guarded code it interrupted. Default actions and one-shot handlers should behave as they do now.

The problem is in passOn. When onFault finds no frame, or raisedBySelf says the signal is not the thread's own, passOn looks up the signal and calls sigaction with the saved entry of previousActions. That puts the earlier action back, and nothing installs onFault again afterwards. A disposition belongs to the process and not to the thread, so a single passed-on signal removes the guard for that signal number from all threads.

This does no harm when the earlier action is the default one, because the process dies anyway. It matters when the process survives. A SIGSEGV handler may repair a page mapping and return, a SIGABRT handler may write some state and return, and an ignored SIGABRT has no effect at all. In each case the program carries on believing that its guards work, while the next fault of that kind inside guarded code goes straight to the old action.

Take a process that had a counting SIGABRT handler before the guards were set up, and let it call kill(getpid(), SIGABRT). The si_code is SI_USER, which is 0, so raisedBySelf rejects the signal. At present passOn reinstalls the counting handler and raises the signal again, and the count becomes 1. If guarded code then calls abort(), the counting handler runs a second time and returns, and abort() ends the process. With the new lines the count also becomes 1, but onFault stays installed, so the later abort() comes back as false from RunGuardedCall.

The SIGSEGV case has the same shape. Suppose the earlier handler makes a protected page writable and returns. The first touch of that page outside a guard has a positive si_code, so passOn only restores the handler, the instruction runs again and the handler repairs the page. From then on a null write inside a guard reaches that handler instead of onFault. If passOn calls the handler and leaves the disposition alone, the page is repaired just the same and the null write is still caught.

I considered restoring the old action, raising the signal and then installing onFault again. There is no good moment for the last step: the signal is normally blocked while onFault runs, so a raised signal is delivered only after onFault has returned, and a repeated fault comes later still. In the meantime other threads would be unguarded. Calling the saved function directly avoids that gap, and it also passes on the real siginfo_t and the real context. The context matters for a handler that changes registers before it returns.

A direct call has to reproduce what the kernel would have done. The form of the call follows SA_SIGINFO: three arguments for sa_sigaction, one for sa_handler. For the mask I let the kernel do the work. installHandlers can copy the earlier sa_mask into the guard's own action, along with SA_NODEFER, so the right signals are already blocked when onFault starts. No mask has to be changed inside the handler, and the kernel restores the interrupted mask on return as usual.

SA_RESTART belongs to the same group. The guard's action has only SA_SIGINFO and SA_ONSTACK today, so a signal that passes through it makes a blocking call fail with EINTR even if the earlier handler asked for restarts. Because the guard's action now stays in place, that would happen on each such signal and not just the first. I therefore copy the flag from a lasting handler. I also set it when the signal was ignored, since an ignored signal would not have disturbed the call. Some calls, poll for example, return EINTR regardless, so this is the best a handler can do.

To copy these settings, installHandlers has to read the old action before it installs its own, where today one sigaction call does both. The order brings a second benefit: the entry in previousActions is complete before onFault can run on any thread. The action must then be built inside the loop, because the mask and flags can differ from one signal to the next.

Handlers with SA_RESETHAND need separate treatment. Such a handler expects the disposition to be the default one while it runs, and it may return or raise the signal again precisely to end the process. If I called it directly and kept onFault in place, returning from a hardware fault would call it again and again. So a one-shot handler keeps the present route: it is reinstalled, and the kernel makes its single call and resets the action. The default action keeps that route as well.

An ignored signal splits into two cases. If the signal was sent, with an si_code of 0 or below, returning from passOn is all that ignoring means, and the guard stays. If it is a real fault, returning would run the same instruction again and fault forever with onFault still installed. There the old action must go back, and the kernel then ends the process, because a hardware fault cannot be ignored. An abort() outside a guard still ends the process too, since abort() does not accept a return from its signal.

There is one trap in calling the handler from within onFault. A SIGABRT from another process can arrive while a guarded call is running, so threadState.innermost still points to that call's frame. If the earlier handler then crashed or called abort(), the guard would claim the signal, jump back and report a plug-in fault, although the plug-in did nothing wrong. I set innermost to null for the duration of the call and put the frame back afterwards, so that the handler's own faults are also passed on.

The stack is the one visible difference for the earlier handler. Because onFault uses SA_ONSTACK, a handler called from it runs on the thread's alternate stack, even if it was installed without that flag. This helps after a stack overflow, where such a handler could not have run at all. The present minimum of 64 KiB was chosen for a small handler, however, and foreign code may want more, so I raise it to 256 KiB. The memory comes from an anonymous mmap, so untouched pages normally cost only address space.

The guarded path itself hardly changes. While onFault handles a caught fault, the signals of the copied mask may now be blocked as well, but sigsetjmp is called with savemask 1 and the jump back restores the whole mask. The comment there speaks only of the caught signal, so I correct it. The audio engine and the plug-in effect code, which format a text for a caught fault, need no change because no signature outside this code is touched.

A test needs a fresh process, because the handlers are installed once and the earlier handler must be in place before that. It should install a counting SIGABRT handler, prepare the thread, send the signal with kill, expect a count of 1, and then expect a guarded abort() to return false with the count unchanged. The same sequence with SIG_IGN covers the ignored case. A third case should send SIGABRT during a guarded call that then calls abort() and returns false, which shows that the frame is linked again. A one-shot handler and the default action deserve a check that the process still ends by the signal.

@@ -30,7 +30,7 @@
 // What the handler reads: plain data, constant-initialised, so that touching it from a
 // signal handler never runs an initialiser or registers a destructor.
 struct ThreadState {
-  GuardFrame* innermost;
+  GuardFrame* innermost;    // null while a previous handler runs on the thread
   std::uintptr_t stackLow;  // lowest address of the thread's stack, to tell a stack overflow
   bool prepared;
 };
@@ -54,6 +54,8 @@
 };
 thread_local AlternateStack alternateStack;
 
+// What handled each guarded signal before. An entry is written before the guard's handler
+// goes live for its signal and only read from then on, so the handler needs no lock.
 struct sigaction previousActions[std::size(kGuardedSignals)];
 std::once_flag handlersInstalled;
 
@@ -114,12 +116,51 @@
   return false;
 }
 
-void passOn(int signal, siginfo_t* info) {
-  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
-    if (kGuardedSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-  // A fault re-executes the instruction and meets the previous handler; a sent signal has
+const struct sigaction& previousActionOf(int signal) {
+  std::size_t i = 0;
+  while (kGuardedSignals[i] != signal) ++i;  // the handler is installed for these signals alone
+  return previousActions[i];
+}
+
+// Whether the action is a function that stays installed after a call, unlike a one-shot
+// (SA_RESETHAND) handler. sa_handler and sa_sigaction share their storage on Linux, so the
+// comparison serves both forms.
+bool isLastingHandler(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  return (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the previous handler as the kernel would; its signal mask is in force already, see
+// installHandlers.
+void callPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // The handler is not guarded code: a fault or an abort() in it must not be taken for one
+  // of the call it interrupted.
+  GuardFrame* const interrupted = threadState.innermost;
+  threadState.innermost = nullptr;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  threadState.innermost = interrupted;
+}
+
+// Hands a signal that belongs to no guard to whatever handled it before. Where the process
+// can live on after that, the guard's handler stays installed.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousActionOf(signal);
+  if (isLastingHandler(previous)) {
+    callPreviousHandler(previous, signal, info, context);
+    return;
+  }
+  const bool sent = info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // What is left is the default action, a one-shot handler, which counts on the kernel
+  // resetting the action, or an ignored fault, which the kernel does not let pass.
+  sigaction(signal, &previous, nullptr);
+  // A fault re-executes the instruction and meets the previous action; a sent signal has
   // to be sent again.
-  if (info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
 // abort() raises SIGABRT on its own thread; one sent by another process (kill -ABRT) is a
@@ -131,7 +172,7 @@
 void onFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = threadState.innermost;
   if (frame == nullptr || !raisedBySelf(signal, info)) {
-    passOn(signal, info);
+    passOn(signal, info, context);
     return;
   }
   FaultRecord& fault = *frame->fault;
@@ -146,12 +187,25 @@
 }
 
 void installHandlers() {
-  struct sigaction action {};
-  action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
-    sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    // Read first: once the guard's handler is installed, it may run on any thread.
+    struct sigaction& previous = previousActions[i];
+    sigaction(kGuardedSignals[i], nullptr, &previous);
+
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (isLastingHandler(previous)) {
+      // onFault calls this handler itself, so it runs under the mask and flags of onFault.
+      action.sa_mask = previous.sa_mask;
+      action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (previous.sa_handler == SIG_IGN) {
+      // An ignored signal would not have interrupted a system call.
+      action.sa_flags |= SA_RESTART;
+    }
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
 }
 
 void rememberStackBounds() {
@@ -165,7 +219,8 @@
 }
 
 void installAlternateStack() {
-  const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 64 * 1024);
+  // Roomy, because previous handlers that onFault calls run on this stack too.
+  const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 256 * 1024);
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t stack{};
@@ -194,7 +249,8 @@
   GuardFrame frame;
   frame.fault = &fault;
   frame.outer = threadState.innermost;
-  // savemask 1: the jump back restores the signal mask, unblocking the caught signal.
+  // savemask 1: the jump back restores the signal mask, unblocking the caught signal and
+  // whatever else was blocked for the handler.
   if (sigsetjmp(frame.jump, 1) != 0) return false;  // the handler has unlinked the frame
   threadState.innermost = &frame;
   try {
